The recording device can stand in for a screen, but a key script cannot make that screen change size. Its end_page only records the call, so the device contract's resize path (KEY_RESIZED, then new extents and `resized` at end_page) has no scripted test.

Let a script in rec.keys contain a terminal's pixel size report, such as "\033[4;800;1000t" for 1000 wide by 800 high. next_key should answer KEY_RESIZED there. The next end_page should take the new extents, set `resized` and record a "resized" call with the size. Scripts without such a report must behave as they do today.

The device contract describes what a screen does when its size changes. next_key answers KEY_RESIZED, the viewer draws again, and at end_page the device takes its new extents and sets `resized`, after which the viewer fits its view again. The recording device implements only part of this. rec_end_page ignores its device argument and calls add("end_page"), so neither the extents nor `resized` can change there.

The extents reach the device in rec_init, which copies x_pixels, y_pixels, ndc_width and ndc_height from rec. The comment in rec_init says a test may set those fields after the reset and before init, which covers a device that has another size from the start. It does not cover a size that changes between two frames. The viewer probably runs its key loop inside one call, so a test has no moment of its own in which to intervene. The script in rec.keys is what it controls during the run, so the resize has to come from there.

Today rec_next_key hands each script byte to decode_terminal_key through two lambdas. The byte lambda casts to unsigned char, so a byte of the script arrives as 0..255, and -1 means that the script is used up. BYTE_RESIZED is -3, so no byte a test writes can produce it. The decoder's way of reporting a new size is therefore out of reach for every script.

I want a notation that suits a script made of terminal bytes. Terminals already have one: ESC [ 4 ; height ; width t reports the size in pixels, and device units are the closest thing to pixels here. A reserved byte such as NUL would also work, but it is awkward in a std::string literal and would still need a format of its own for the two numbers. An extra field on recording_device would need the header, and it would not say at which key the change happens.

The report has to be recognised whole before any byte is consumed. Some terminals send "\033[4~" for the End key, which starts with the same three bytes, and it must still reach decode_terminal_key untouched. at_size_report therefore works on a local copy of the position and returns false at the first mismatch, leaving rec.keys_at alone. Only when it succeeds does rec_next_key move keys_at to the end of the report.

The numbers need limits as well. script_number rejects a missing number or a zero, because a plot area without width or height makes no sense and the width is a divisor later. It also stops once the value passes DEV_COORD_LIMIT, the core's bound on device coordinates. Because the check follows each digit, the int cannot overflow however long the number is. A sequence rejected this way goes to the decoder as it does today.

Take the script "\033[4;800;1000t" on a fresh screen of 3300 by 2550. Under the present lines its bytes go to decode_terminal_key, which probably finds no key of that meaning, and the extents stay 3300 by 2550 whatever it answers. Under the new lines next_key returns KEY_RESIZED with keys_at at 13, the length of the report. The next end_page records "end_page" and then "resized" with 1000 and 800, and the device has those extents with `resized` true.

The NDC extents need a rule, since the report gives only device units. Leaving them at 1.0 and 0.72 would stretch the picture whenever the proportions change. I keep the shape of one device unit as it was and give the longer side 1. For 1000 by 800 the height becomes 0.72 · 3300 / 2550 · 800 / 1000, about 0.745, with width 1. For 1650 by 2550 the same formula gives 1.44, so the height becomes 1 and the width 1 / 1.44, about 0.694.

The new size must not reach the device as soon as the report is read. By the contract the change happens at end_page, and a viewer that used stale or early extents in between is exactly what a test should be able to catch. resize_to therefore writes the size into rec and sets resize_pending, and the device's own fields stay as they are until rec_end_page calls take_extents. If two reports come before the next frame, the later one wins, as with a window dragged twice.

I considered having rec_end_page compare the device's extents with rec's and treat any difference as a resize. That would save the flag, but a test that assigns rec.x_pixels at some other moment would suddenly see `resized` set. With the flag, only a report read from the script can cause it. The same helper serves rec_init, which also clears the flag: a device opened again after close starts at the new size and has no change left to announce.

There is one awkward case next to the ESC key. If a script holds a lone ESC directly before a report, the decoder probably asks whether more bytes come soon, and the answer today would be true, so the ESC and the report could be read as one sequence. script_soon therefore answers false when a size report starts at the current position. For scripts without a report it gives the same answer as the present lambda, namely whether bytes remain. rec_key_waiting can stay as it is, because a report does mean that next_key will return without blocking.

The flag is file state outside rec, so assigning a fresh recording_device does not clear it. recording_reset has to do that, otherwise a test that ends between the report and the next frame would leave a resize for the following test. The comment on the static extents there also needs a word, since rec_init is no longer the only place that overwrites them.

Existing callers should notice nothing. Surface tests ask for a screen through recording_reset(true, true, 3, true), and unless their scripts contain a complete size report, the bytes reach the decoder in the same order through the same cast. A hard-copy recorder has no next_key entry after the reset, so the flag is never set and rec_end_page records just "end_page". A test that does use a report will find rec's own extents changed too, which the opening comment should mention.

A test should pin down the order: KEY_RESIZED comes first with the device's extents unchanged, then end_page brings the new extents, `resized` and the "resized" call. It should check that a second end_page records no further "resized". It should also check that "\033[4~" and a report with a zero leave the extents alone, that a reset between the report and the frame discards the change, and that a tall size such as 1650 by 2550 gives an NDC height of 1.

@@ -4,6 +4,12 @@
  * recording_reset empties the record, chooses which optional entries rec_class has, and sets the
  * device's fields back before each test. recording_world adds or removes the entries for drawing
  * from any view. A screen's keys come from the script in rec.keys, consumed through keys_at.
+ *
+ * A script can also give the screen a new size, with the report a terminal makes of its size in
+ * pixels, ESC [ 4 ; height ; width t: "\033[4;800;1000t" makes it 1000 wide and 800 high. next_key
+ * answers KEY_RESIZED there and puts the new extents in rec; the next end_page gives them to the
+ * device, sets its resized and records "resized" with the width and the height. A report with a
+ * size of 0, or one above DEV_COORD_LIMIT, is no size report: its bytes are decoded as keys.
  */
 #include "recording_device.h"
 
@@ -15,11 +21,23 @@
 
 // The record tests read after drawing; recording_reset replaces it whole.
 recording_device rec;
+
+// True from the moment a size report is read until an end_page or an init takes its extents.
+static bool resize_pending = false;
 
 // Unused integer slots stay 0 and the text stays empty, so tests can compare whole calls.
 static void add(const char* what, int a = 0, int b = 0, int c = 0, int d = 0,
                 const std::string& text = "") {
     rec.calls.push_back(device_call{what, a, b, c, d, text});
+}
+
+// Gives the device rec's extents; no size report is then waiting any more.
+static void take_extents(device& d) {
+    d.x_pixels = rec.x_pixels;
+    d.y_pixels = rec.y_pixels;
+    d.ndc_width = rec.ndc_width;
+    d.ndc_height = rec.ndc_height;
+    resize_pending = false;
 }
 
 static int rec_init(device& d) {
@@ -27,10 +45,7 @@
     add("init");
     // The extents come from rec, not rec_class, so a test may set rec.x_pixels and the others
     // after the reset and before init to stand in for a device of another size.
-    d.x_pixels = rec.x_pixels;
-    d.y_pixels = rec.y_pixels;
-    d.ndc_width = rec.ndc_width;
-    d.ndc_height = rec.ndc_height;
+    take_extents(d);
     return 0;
 }
 static void rec_line(device&, int x0, int y0, int x1, int y1) { add("line", x0, y0, x1, y1); }
@@ -82,18 +97,88 @@
 }
 // The second slot is 1 when a view was given.
 static void rec_world_part(device&, int part, const world_view* v) { add("world_part", part, v != nullptr); }
-static void rec_end_page(device&) { add("end_page"); }
+// The first frame after a size report takes the new extents and tells the viewer so. "resized"
+// is a call of its own in the record, so "end_page" looks the same in every frame.
+static void rec_end_page(device& d) {
+    add("end_page");
+    if (!resize_pending) return;
+    take_extents(d);
+    d.resized = true;
+    add("resized", d.x_pixels, d.y_pixels);
+}
 static void rec_close(device&) {
     rec.close_count++;
     add("close");
 }
-// The script's keys are a terminal's bytes, decoded as the terminal
-// decodes them.
-static int rec_next_key(device&, mouse_event* mouse) {
+// A size report found in the script: where the bytes after it start, and the size it gives.
+struct size_report {
+    size_t end;
+    int width, height;
+};
+
+// Moves `at` past the text s when the script has it there.
+static bool script_text(size_t& at, const std::string& s) {
+    if (rec.keys.compare(at, s.size(), s) != 0) return false;
+    at += s.size();
+    return true;
+}
+
+// Moves `at` past a decimal number. False for no digits, for 0 and above DEV_COORD_LIMIT; the
+// limit is checked at each digit, so n cannot overflow.
+static bool script_number(size_t& at, int& n) {
+    n = 0;
+    while (at < rec.keys.size() && rec.keys[at] >= '0' && rec.keys[at] <= '9') {
+        n = n * 10 + (rec.keys[at++] - '0');
+        if (n > DEV_COORD_LIMIT) return false;
+    }
+    return n > 0;
+}
+
+// Whether the script's next bytes are a whole size report. Nothing is consumed, so a key that
+// starts alike ("\033[4~") still reaches the decoder complete.
+static bool at_size_report(size_report& r) {
+    size_t at = rec.keys_at;
+    if (at >= rec.keys.size()) return false;
+    if (!script_text(at, "\033[4;") || !script_number(at, r.height)) return false;
+    if (!script_text(at, ";") || !script_number(at, r.width)) return false;
+    if (!script_text(at, "t")) return false;
+    r.end = at;
+    return true;
+}
+
+// The new size goes to rec; the device keeps its extents until the next end_page. A device unit
+// keeps its shape in NDC, and the longer side of the NDC extents becomes 1.
+static void resize_to(int width, int height) {
+    const double unit_shape = rec.ndc_height * rec.x_pixels / (rec.ndc_width * rec.y_pixels);
+    const double h = unit_shape * height / width;
+    rec.x_pixels = width;
+    rec.y_pixels = height;
+    rec.ndc_width = h > 1 ? 1 / h : 1;
+    rec.ndc_height = h > 1 ? 1 : h;
+    resize_pending = true;
+}
+
+static int script_byte(void*) {
     // The cast to unsigned char keeps a byte above 127 from reading as -1, the value that means
     // the script is used up.
-    const key_bytes in = {[](void*) { return rec.keys_at < rec.keys.size() ? static_cast<unsigned char>(rec.keys[rec.keys_at++]) : -1; },
-                          [](void*) { return rec.keys_at < rec.keys.size(); }, nullptr};
+    return rec.keys_at < rec.keys.size() ? static_cast<unsigned char>(rec.keys[rec.keys_at++]) : -1;
+}
+// A size report is no part of the key before it: an ESC in front of one stands alone.
+static bool script_soon(void*) {
+    size_report r{};
+    return rec.keys_at < rec.keys.size() && !at_size_report(r);
+}
+
+// The script's keys are a terminal's bytes, decoded as the terminal
+// decodes them; a size report where a key would start is taken here.
+static int rec_next_key(device&, mouse_event* mouse) {
+    size_report r{};
+    if (at_size_report(r)) {
+        rec.keys_at = r.end;
+        resize_to(r.width, r.height);
+        return KEY_RESIZED;
+    }
+    const key_bytes in = {script_byte, script_soon, nullptr};
     // A null mouse gets a throwaway event, so the decoder always has somewhere to write.
     mouse_event ignored{};
     return decode_terminal_key(in, mouse ? *mouse : ignored);
@@ -149,6 +234,8 @@
 void recording_reset(bool has_linestyle, bool has_linewidth, int width_unit, bool screen) {
     // Calls, counts, key script and extents all return to their defaults.
     rec = recording_device{};
+    // A size report that no frame has taken yet goes with the script it came from.
+    resize_pending = false;
     // A screen gets flush and the two key entries, and a hard-copy device gets neither.
     rec_class.hardcopy = screen ? 0 : 1;
     rec_class.width_unit = width_unit;
@@ -158,7 +245,8 @@
     rec_class.next_key = screen ? rec_next_key : nullptr;
     rec_class.key_waiting = screen ? rec_key_waiting : nullptr;
     device& d = rec_device();
-    // These are the class's static extents; rec_init later overwrites them with rec's.
+    // These are the class's static extents; rec_init later overwrites them with rec's, and so
+    // does the end_page after a size report.
     d.x_pixels = rec_class.x_pixels;
     d.y_pixels = rec_class.y_pixels;
     d.ndc_width = rec_class.ndc_width;
